Publishing to a folder, such as a removable disk or a network share, reports success while the new files may still be only in the system's memory. If the disk is pulled out or the power fails just afterwards, a published page can be empty, cut short or missing, although the publish said it went well. A write, rename or removal in such a destination should succeed only once its result has been flushed to the disk, and a failed flush should be reported as a failure. Destination folders that can be written but not read must keep working.

Today `Write` makes the folders on the way, removes a leftover file at the path and returns whatever `CreateFileFrom` returns. `Rename` and `Remove` are each a single call on `fs_`, passed through `Fail` when it goes wrong. None of the three calls `Sync`. The `FileSystem` interface offers `Sync` as a separate operation for a file or a folder, and its description of `CreateFileFrom` promises nothing about flushing. A success from this class therefore means that the system has accepted the change, not that the disk holds it.

The rename makes this worse than a merely late write. The publisher puts only temporary names and then renames them over the real ones, so that a reader sees either the old page or the new one. That holds while the system is running, but after a power cut some file systems can have kept the rename and lost the bytes. The old page is then gone and the new one is empty. The bytes have to be flushed before the rename, and the rename itself needs a flush of the folder that holds the name.

The flush belongs in each operation, because the `Remote` interface has no call that marks the end of a publish. Flushing once at the end would be cheaper, but it would need a new virtual function and a publisher that calls it. It would also come after the renames, which is too late to protect the old pages. The price is one file flush per `Write` and usually one folder flush per `Rename`, so a publish of many small files to a slow disk will take longer. I accept that for a destination that may be unplugged as soon as the program says it is done.

New folders need care as well. A file flushed inside a folder whose own entry was never flushed can vanish together with that folder. Before calling `MakeFolders`, `Write` therefore asks `ExistingFolder` for the nearest folder that is already there. Afterwards `SyncMadeFolders` climbs from the file's folder up to that one and flushes the parent of each folder in between. Both helpers climb with `FolderOf` from the same starting text, so the second is sure to meet the path that the first returned. `ExistingFolder` also stops where `FolderOf` gives the same path back, which happens at "/" and at ".".

Take a site folder `/media/stick/site` that exists, and a `Write` of `blog/a.html.tmp` when `blog` does not. At present the folder and the file are created, and `Write` returns true with no flush at all. With the change, `ExistingFolder` returns `/media/stick/site`, that folder is flushed after `blog` is made, and then `/media/stick/site/blog/a.html.tmp` is flushed before `Write` returns true. A following `Rename` to `blog/a.html` flushes `/media/stick/site/blog` once, because both names are in the same folder. When `blog` exists beforehand, `SyncMadeFolders` has nothing to do.

If flushing the new file fails, `Write` removes the file again and reports the error from `Sync`. A full disk or an exhausted quota on a network share can show up only at this point, and leaving a doubtful file behind would also keep the space occupied. `Fail` probably turns `kNoSpace` into the disk-full error that the publisher already understands, so no new error kind is needed.

A folder may be writable without being readable, and `Sync` probably has to open it for reading. Such a destination accepts files today, so `SyncFolder` treats `kNoPermission` as flushed and passes every other error on. `Sync` already counts a folder as flushed when its file system has no way to flush folders, so that case needs nothing here. For the file itself I make no exception, because its bytes are what matters most.

When a rename crosses folders, I flush the target's folder first and the source's folder second. An interruption between the two can then leave the file under both names, but should not leave it under neither. `Rename` and `Remove` can now return false although the entry has already changed, because the flush came after it. That is the honest answer, but it still has to be checked that the publisher copes with a retry in which the old name is no longer there.

The tests should use a file system that records calls and can make `Sync` fail. They should pin down that the file is flushed before `Write` returns, that the parent of every newly made folder is flushed, and that a failed file flush makes `Write` return false and leaves no file. For `Rename` they should check one folder flush within a folder and two across folders, target first. A `kNoPermission` from a folder flush must still give success, while a `kNoSpace` from the same flush must give failure.

@@ -4,6 +4,35 @@
 #include "workspace/path.h"
 
 namespace bm {
+
+namespace {
+
+/// `folder`, or when it is missing the nearest folder above it that is there.
+std::string ExistingFolder(FileSystem& fs, std::string folder) {
+  while (fs.Identify(folder).kind == FileKind::kMissing && FolderOf(folder) != folder)
+    folder = FolderOf(folder);
+  return folder;
+}
+
+/// Flushes the names in `folder` to the disk. A folder that may be written
+/// but not read cannot be opened for this; it counts as flushed, so that
+/// publishing into it still works.
+bool SyncFolder(FileSystem& fs, const std::string& folder, FileError* err) {
+  return fs.Sync(folder, err) || err->kind == FileErrorKind::kNoPermission;
+}
+
+/// Flushes the names of the folders just made, from `folder` up to those in
+/// `existing`, which was there before (as ExistingFolder gave it).
+bool SyncMadeFolders(FileSystem& fs, std::string folder, const std::string& existing,
+                     FileError* err) {
+  while (folder != existing) {
+    folder = FolderOf(folder);
+    if (!SyncFolder(fs, folder, err)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FolderRemote::FolderRemote(FileSystem& fs, std::string folder)
     : fs_(fs), folder_(std::move(folder)) {}
@@ -65,19 +94,35 @@
 bool FolderRemote::Write(const std::string& name, const PieceSource& next, RemoteError* err) {
   FileError error;
   const std::string path = PathOf(name);
-  if (!MakeFolders(fs_, FolderOf(path), &error)) return Fail(error, err);
+  const std::string folder = FolderOf(path);
+  const std::string existing = ExistingFolder(fs_, folder);
+  if (!MakeFolders(fs_, folder, &error)) return Fail(error, err);
+  if (!SyncMadeFolders(fs_, folder, existing, &error)) return Fail(error, err);
   fs_.RemoveFile(path, nullptr);  // a temporary file an earlier publish left
-  return fs_.CreateFileFrom(path, next, {}, &error) || Fail(error, err);
+  if (!fs_.CreateFileFrom(path, next, {}, &error)) return Fail(error, err);
+  // The bytes must be on the disk before a rename gives them their real name.
+  if (fs_.Sync(path, &error)) return true;
+  fs_.RemoveFile(path, nullptr);  // not known to be whole
+  return Fail(error, err);
 }
 
 bool FolderRemote::Rename(const std::string& from, const std::string& to, RemoteError* err) {
   FileError error;
-  return fs_.Rename(PathOf(from), PathOf(to), &error) || Fail(error, err);
+  const std::string source = PathOf(from);
+  const std::string target = PathOf(to);
+  if (!fs_.Rename(source, target, &error)) return Fail(error, err);
+  // The new name first: cut off between the two, the file may be left under
+  // both names, but not under neither.
+  if (!SyncFolder(fs_, FolderOf(target), &error)) return Fail(error, err);
+  if (FolderOf(source) == FolderOf(target)) return true;
+  return SyncFolder(fs_, FolderOf(source), &error) || Fail(error, err);
 }
 
 bool FolderRemote::Remove(const std::string& name, RemoteError* err) {
   FileError error;
-  return fs_.RemoveFile(PathOf(name), &error) || Fail(error, err);
+  const std::string path = PathOf(name);
+  if (!fs_.RemoveFile(path, &error)) return Fail(error, err);
+  return SyncFolder(fs_, FolderOf(path), &error) || Fail(error, err);
 }
 
 }  // namespace bm
